When a progressive file is cut off inside an AC refinement scan, the block in which the data ends keeps only as much of its correction as was read. In the other passes, that last unit is finished as libjpeg does it, by reading zero bits after the end, so the same truncated file can give different pixels here. An AC refinement scan should finish its last block the same way. Blocks decoded before it must keep their values. Where the zeros do not make a valid block, or the earlier coefficients cannot be recovered, the block should stay as it is today.

DecodeLastUnitPadded handles data that ends inside a unit. It copies the current interval's bytes, appends 8192 zero bytes, rewinds the walk to the start of the interval and decodes again up to and including the unit that failed. Its comment gives the reason: other decoders, libjpeg among them, read zero bits after the end to finish that unit. The remainder of the scan is then left without data.

AC refinement is excluded. The repeatable flag is false when the scan is progressive with ss and ah both nonzero, and the function returns before it copies anything. The other passes store what they decode, so decoding a block twice gives the same block. Refinement reads the coefficients already in the block to know which of them take a correction bit and which positions count as zeros. A second run over refined blocks would therefore interpret the bits differently.

What is missing is thus the state of each block before the pass. The straightforward answer is to keep it: a copy of every block of the interval, or a checkpoint of the bit position and one block. Without restart markers the interval is the whole scan, so copying everything could double the coefficient memory. A checkpoint needs the exact stream position before each block, and that means a Detach and Attach of the BitReader in the hot loop of every refinement scan, for the sake of files that are cut off.

The earlier state can instead be worked out from the refined one. Successive approximation leaves coefficients whose magnitudes are multiples of 2^(al + 1) before bit al is refined. The pass either adds bit al to such a magnitude or turns a zero into plus or minus 2^al. Clearing the magnitude's bits up to and including al undoes both cases, and it also works for a block that was only partly refined when the data ended. This costs nothing during a normal decode.

Take al = 0 and a band of five coefficients that held 4, 0, -2, 0, 0 before the scan. Suppose the data codes a positive new coefficient with a run of zero, gives the first coefficient a correction bit of 1, and then ends. The block holds 5, 1, -2, 0, 0, and under the present lines it stays that way, because the function returns at once for this kind of scan.

With the new lines the magnitudes 5, 1 and 2 are masked to 4, 0 and 2, which restores 4, 0, -2, 0, 0. The real data gives 5 and 1 again. If the table's all-zero code stands for run 0 and size 1, each further symbol has a sign bit of 0 and places -1, and the correction bit for -2 is 0. The block ends as 5, 1, -2, -1, -1, which is what reading zeros after the end means under T.81's refinement procedure.

The multiples of 2^(al + 1) are an assumption about the scans that came before, and a tolerant decode probably meets files that break it. With al = 0, a coefficient that was already 3 before the scan is masked to 2, and a correction bit of 0 then gives 2 where the block holds 3. I do not want such a file to finish its last block from a misread bit position.

So the replay checks itself. Every block before the failed one is refined again in a scratch array and compared with what the component holds. At the first difference the replay stops reading, steps over the units that remain and leaves the walk at the failed unit, with its block untouched. This also means that the earlier blocks are never written during the replay.

The failed block is refined in the scratch array too, and copied back only when RefineAc returns. If the zeros lead to an invalid code or run past the band, the exception reaches the existing handlers, which move the walk to the failed unit. The block then keeps the partial correction it has today. The comment in the JpegError handler says that the unit stays without data, which is not accurate for a refined block, so it needs a few more words.

RunAcRefinement contains one rule that the replay has to share: a pending end-of-band run passes a block in an unreached row without reading bits and without allocating the row. If the two loops treated this differently, their run counts would drift apart. I therefore put the rule into one small helper that both use. The ordinary pass keeps its behaviour, since the helper tests the same two conditions and decrements the same counter.

The end-of-band run starts at 0 in the replay, held in a local variable. That fits the existing sequence, which sets eobRun to 0 before decoding the interval again, because tolerant decodes start every interval without a run. A run that the padded block begins has no meaning for later blocks, and it disappears with the local variable.

No restart marker can fall inside the replay. It covers one interval only, and the function still returns early when the walk stands at a marker. The 8192 zero bytes are also enough: a refinement unit is a single block of at most 63 coefficients, so its codes and correction bits need far less than the ten full blocks that the constant already allows for.

The class declaration cannot gain members without touching other code, and it does not need to. The replay only needs the walk, the scan header, the AC table and a BitReader, so it can be a free function in an unnamed namespace. ScanWalk::Run is public and takes the restart and block callbacks. After success the walk stands one unit past the failed one, just as it does after the other passes.

A test should truncate a progressive file inside an AC refinement scan, once with restart intervals and once without, and compare the pixels with libjpeg's for the same bytes. It should also check that coefficients before the cut are unchanged and that the reported cut-off unit is the same as before. A second case should use an earlier scan that leaves bit al set, and expect the last block to keep its partial correction. Whether existing tests record the old pixels for such a file still has to be checked.

@@ -1,6 +1,7 @@
 #include "huffman_scan_decoder.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "bit_reader.h"
 #include "coefficient_decoding.h"
@@ -11,6 +12,71 @@
 #include "table_segments.h"
 
 namespace Tessera {
+
+namespace {
+
+// Whether the pending end-of-band run of an AC refinement scan passes a block
+// of this row by, counting the run down if so. A block that no earlier scan
+// reached holds only zero coefficients, so a run passes it without correction
+// bits; leaving it unreached keeps a run of empty blocks from allocating them.
+bool RunPassesUnreached(const JpegComponent& c, unsigned row, unsigned& eobRun) {
+    if (eobRun == 0 || c.RowReached(row)) return false;
+    --eobRun;
+    return true;
+}
+
+// A coefficient as it stood before the refinement of bit `al`: one that the
+// pass corrected loses that bit again, one that it made nonzero (±2^al) is 0
+// again, and one that it has not come to stays. This holds where the scans
+// before left multiples of 2^(al + 1), as successive approximation does.
+std::int16_t BeforeRefinement(std::int16_t refined, unsigned al) {
+    const int magnitude = std::abs(int{refined}) & ~((2 << al) - 1);
+    return static_cast<std::int16_t>(refined < 0 ? -magnitude : magnitude);
+}
+
+// Refines a block once more, from the coefficients it had before the scan,
+// into `again` (64 coefficients in zigzag order). `block` may be refined
+// wholly or in part, and is left alone.
+void RefineAgain(BitReader& bits, const HuffmanTable& ac, unsigned& eobRun, const ScanHeader& scan,
+                 const std::int16_t* block, std::int16_t* again) {
+    std::copy_n(block, 64, again);
+    for (unsigned k = scan.ss; k <= scan.se; ++k) again[k] = BeforeRefinement(block[k], scan.al);
+    RefineAc(bits, ac, eobRun, again, scan.ss, scan.se, scan.al);
+}
+
+// Finishes the unit `failed` of an AC refinement scan. The walk stands at the
+// start of the unit's restart interval and `bits` at the interval's data,
+// with zeros after it.
+//
+// The units before the failed one are read again only to find where its bits
+// begin and which run is pending there; their blocks are not written. Each
+// must come out as the component holds it. If one does not, the coefficients
+// from before the scan were not what BeforeRefinement takes them for, and the
+// bits cannot be followed: the walk then stops at the failed unit, whose
+// block stays as it is. It also stays so when the refinement throws.
+void FinishRefinement(BitReader& bits, ScanWalk& walk, const ScanHeader& scan,
+                      const HuffmanTable& ac, std::uint64_t failed) {
+    alignas(32) std::int16_t again[64];
+    unsigned eobRun = 0;
+    bool agrees = true;
+    const auto atRestart = [] {};  // the units lie in one interval: no marker is due
+    const auto check = [&](unsigned, JpegComponent& c, unsigned row, unsigned col) {
+        if (!agrees || RunPassesUnreached(c, row, eobRun)) return;
+        const std::int16_t* block = c.BlockCoefficients(row, col);
+        RefineAgain(bits, ac, eobRun, scan, block, again);
+        agrees = std::equal(again, again + 64, block);
+    };
+    walk.Run(failed, atRestart, check);
+    if (!agrees) return;
+    const auto finish = [&](unsigned, JpegComponent& c, unsigned row, unsigned col) {
+        std::int16_t* block = c.BlockCoefficients(row, col);
+        RefineAgain(bits, ac, eobRun, scan, block, again);
+        std::copy_n(again, 64, block);
+    };
+    walk.Run(failed + 1, atRestart, finish);
+}
+
+}  // namespace
 
 HuffmanScanDecoder::HuffmanScanDecoder(const Context& context, const ScanHeader& scan,
                                        const InputByteStream& stream, unsigned eobRun)
@@ -114,13 +180,7 @@
     const HuffmanTable& ac = context.tables->ac[scan.components[0].acTable];
     const auto block = [&](unsigned, JpegComponent& c, unsigned row, unsigned col) {
         if (scan.ss > scan.se) return;
-        // A block that no earlier scan reached holds only zero coefficients, so
-        // an end-of-band run passes it without correction bits; leaving it
-        // unreached keeps a run of empty blocks from allocating them.
-        if (eobRun != 0 && !c.RowReached(row)) {
-            --eobRun;
-            return;
-        }
+        if (RunPassesUnreached(c, row, eobRun)) return;
         RefineAc(bits, ac, eobRun, c.BlockCoefficients(row, col), scan.ss, scan.se, scan.al);
     };
     Run(bits, end, block);
@@ -183,15 +243,17 @@
 // Where the data ends inside a unit, other decoders (libjpeg among them)
 // read zero bits after the end to finish it, and leave the rest of the scan
 // without data. The same here: the interval is decoded again from its start
-// over its data and zeros, up to and including the unit that failed. Only
-// passes that store what they decode can be repeated; AC refinement, which
-// adds to what is there, leaves that unit without its correction instead.
+// over its data and zeros, up to and including the unit that failed. Passes
+// that store what they decode are simply repeated; AC refinement, which adds
+// to what is there, is followed again from the coefficients before the scan,
+// and writes the failed unit alone (see FinishRefinement).
 void HuffmanScanDecoder::DecodeLastUnitPadded(const InputByteStream& stream) {
-    const bool repeatable = !(walk.Progressive() && scan.ss != 0 && scan.ah != 0);
-    if (!repeatable || walk.AtRestartMarker()) return;
+    if (walk.AtRestartMarker()) return;
+    const bool refinesAc = walk.Progressive() && scan.ss != 0 && scan.ah != 0;
     const std::uint64_t failed = walk.Next();
     // One unit of zero bits: up to 10 blocks of 64 codes of up to 16 bits
-    // and 16 extra bits each, 4 KB, rounded up.
+    // and 16 extra bits each, 4 KB, rounded up. A unit of AC refinement, one
+    // block with at most one correction bit a coefficient, takes less.
     constexpr std::size_t kZeroBytes = 8192;
     std::vector<std::uint8_t> padded(walk.IntervalStart(), stream.BufferEnd());
     padded.resize(padded.size() + kZeroBytes, 0);
@@ -202,9 +264,16 @@
     eobRun = 0;
     try {
         BitReader bits(copy);
-        Walk(bits, failed + 1);
+        if (refinesAc) {
+            const HuffmanTable& ac = context.tables->ac[scan.components[0].acTable];
+            FinishRefinement(bits, walk, scan, ac, failed);
+        } else {
+            Walk(bits, failed + 1);
+        }
     } catch (const JpegError&) {
-        walk.MoveTo(failed);  // the zeros do not make a unit: it stays without data
+        // The zeros do not make a unit: it stays without data, or, in AC
+        // refinement, with the part of its correction that was read.
+        walk.MoveTo(failed);
     } catch (const StreamError&) {
         walk.MoveTo(failed);
     }
